Creating a temporary file beside a target gives up when a signal interrupts the system call that opens it, which can happen on network or user-space file systems. The unnamed variant then needlessly falls back to a named file, and the named variant returns an error although nothing is wrong with the folder. Both should carry on after an interruption. Other failures should be handled as they are today.

Both creation functions make one attempt to open the file. `createUnnamedFileBeside` calls `::open` with `O_TMPFILE` and, if no descriptor comes back, hands over to `createTemporaryFileBeside`. That function calls `::mkostemp` and turns a negative result into `systemError(errno, target)`. Neither looks for `EINTR`, which `open` can return when a signal handler installed without `SA_RESTART` runs while the call is blocked. A local disk rarely blocks that way, but a network or user-space file system can. The caller then gets an error for a condition that the next call would probably not meet. `writeAll` in the same platform layer already resumes after interruptions, so creating the file should be equally tolerant.

I want a small local helper, `openResuming`, that takes the opening call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop twice would work, but the two calls differ only in what they open, and a shared helper keeps the condition identical. Treating an interrupted `O_TMPFILE` open as one more reason to use `mkostemp` is not enough: it gives up the advantage of an unnamed file, which leaves nothing behind if the process is killed before the file is named. I also prefer no retry limit, because each repetition needs another signal to arrive during the call.

The `mkostemp` call needs some care. It rewrites the six X in its buffer, and I should not rely on them being intact after a failure. If the same buffer were passed again, the second call could fail with `EINVAL` because the template no longer ends in six X. Each attempt therefore has to copy the untouched template into `name` first. The copy happens before the system call, so `errno` still belongs to `mkostemp` when the loop and the error return read it. On a network file system, an interrupted call might already have created a file on the server. The present code has that risk too, and a retry from the template does not depend on that earlier name.

Take the target `data/book.txt`. If `mkostemp` on `data/.vrmXXXXXX` is interrupted once, the present code returns the error for `EINTR` against `data/book.txt`. With the helper, the second call starts again from `data/.vrmXXXXXX`, and a success returns a file whose path is the rewritten name. If the folder refuses access, the first call fails with `EACCES`, the loop ends at once, and the same `systemError` goes back as now. For the unnamed variant, an open that fails with `EOPNOTSUPP` still goes straight to the named file.

The comment saying that any failure is left to `mkostemp` has to exclude interruptions. An ordinary unit test cannot easily force `EINTR` here, because it needs a file system that blocks during an open. A test with such a file system should check that an interrupted creation succeeds and that a named result still satisfies `isTemporaryFileName`. On an ordinary folder, tests should confirm that a missing folder still reports its error against the target.

@@ -47,6 +47,18 @@
     // isTemporaryFileName accepts.
     for (unsigned char byte : random) name += kCharacters[byte % kCharacters.size()];
     return name;
+}
+
+// Makes the opening call again for as long as a signal interrupts it, which can happen on network
+// and user-space file systems. Returns the descriptor, or a negative number with errno left by the
+// last call.
+template <typename OpeningCall>
+int openResuming(OpeningCall openingCall) {
+    int descriptor = -1;
+    do {
+        descriptor = openingCall();
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 std::string processPathOf(int descriptor) {
@@ -107,9 +119,10 @@
 Result<TemporaryFile> createUnnamedFileBeside(const std::filesystem::path& target) {
     // Opening the folder with O_TMPFILE and mode 0600 creates a private file that has no name
     // until it is linked.
-    FileDescriptor unnamed(
-        ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    // Any failure leaves it to mkostemp, which reports its own errors.
+    FileDescriptor unnamed(openResuming([folder = folderOf(target)] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    }));
+    // Any failure but an interruption leaves it to mkostemp, which reports its own errors.
     if (!unnamed.isOpen() || ::access(processPathOf(unnamed.get()).c_str(), F_OK) != 0)
         return createTemporaryFileBeside(target);
     // The empty path marks the file as unnamed, so discard only closes it.
@@ -117,10 +130,14 @@
 }
 
 Result<TemporaryFile> createTemporaryFileBeside(const std::filesystem::path& target) {
-    std::string name = (folderOf(target) / kTemporaryTemplate).string();
+    const std::string nameTemplate = (folderOf(target) / kTemporaryTemplate).string();
+    std::string name;
     // mkostemp rewrites the six X in the buffer in place, so the stored path is the file's real
-    // name.
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    // name. A failed call may have rewritten them too, so each call starts from the template.
+    const int descriptor = openResuming([&name, &nameTemplate] {
+        name = nameTemplate;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) return systemError(errno, target);
     return TemporaryFile(FileDescriptor(descriptor), std::filesystem::path(std::move(name)));
 }
